The native alert's box has a fixed size, with room for about two lines of message text. A longer message, or one with several line breaks, does not fit the area between the title and the button. The box should get taller for longer messages, up to a sensible limit, so that the message keeps its own space. Alerts with short messages should look as they do today.

`Show` lays the alert out with constants. The box is 620 by 260, and the message gets an area 580 wide and 60 high at font size 22, centred at y 15. That area spans from y 45 down to y -15, and the button, 50 high and centred at y -80, begins at y -55. Two lines of about 30 units each fill the message area. Nothing in the layout depends on `message`, so a text of five lines gets the same 60 units as a text of one word and would run into the title and the button.

I want the height to follow an estimate of the line count. `Text` declares no way to measure its content, and as far as I know it is not drawn yet, so an exact height is not available here. Taking a glyph as about half the font size wide, 580 units hold roughly 52 characters. A small helper, `MessageLines`, counts the message's own line breaks and starts a new line after 52 characters. It skips UTF-8 continuation bytes, because otherwise accented or Cyrillic text would count as longer than it is. Shrinking the font instead would keep the box fixed, but it would make the longest messages the hardest to read.

The extra height, `growth`, is 30 units for each line beyond two. The box and the message area both grow by that amount. Since they grow evenly around their centres, the message stays at y 15, while the title moves up and the button moves down by half of `growth`. The gaps between title, message and button therefore stay as they are. A message of 40 characters counts as one line, which is raised to two, so `growth` is 0 and the box stays at 260 with the button at y -80. A message of 200 characters gets the same layout today. With the estimate it counts as four lines, `growth` is 60, the box is 320 high, the message area is 120, the title sits at y 110 and the button at y -110.

The growth needs an upper limit, because the button is the player's way to close the alert and must not be pushed off the screen. I stop at twelve lines, which makes the box 560 high and puts the button at y -230. Text beyond that can still overflow its area. Whether 560 fits the smallest supported screen still has to be checked. The count is also only an estimate: word wrapping can need an extra line, and full-width scripts take more room per character than I assume.

A test can reach the box as the parent of `ButtonObject()` and read `SizeDelta` from its `RectLayout`. It should pin down 260 for a short message, 320 for 200 characters without breaks, a taller box for a short text with several line breaks, and 560 for a very long one. A text of 52 two-byte characters should still give 260.

@@ -1,4 +1,6 @@
 #include "engine/services/NativeAlert.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,35 @@
 const Color kInk{0.1f, 0.1f, 0.1f, 1.f};
 const Color kButtonColour{0.2f, 0.5f, 0.9f, 1.f};
 
+// The message's area: the box has room for the fewest lines and grows up to the most, so that
+// the button stays on the screen.
+constexpr int32_t kFewestMessageLines = 2;
+constexpr int32_t kMostMessageLines = 12;
+constexpr float kMessageLineHeight = 30.f;
+// An estimate: a glyph is about half the font size wide.
+constexpr int32_t kMessageCharsPerLine = 52;
+
+// About how many lines the message takes, by its own line breaks and by wrapping.
+int32_t MessageLines(const std::string& message) {
+    int32_t lines = 1;
+    int32_t column = 0;
+    for (const char c : message) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column == kMessageCharsPerLine) {
+            ++lines;
+            column = 0;
+        }
+        ++column;
+    }
+    return lines;
+}
+
 }  // namespace
 
 NativeAlert& NativeAlert::Show(World& world, const std::string& title, const std::string& message, const std::string& button) {
@@ -39,11 +70,14 @@
     // The shade takes every touch, so the game under it is held.
     SceneObject& shade = Element(world, "Shade", root, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
     shade.AddComponent<Image>()->SetColor(kShade);
-    SceneObject& box = Element(world, "Box", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {620.f, 260.f}, {0.f, 0.f});
+    // A long message makes the box taller; the title and the button keep to its edges.
+    const int32_t lines = std::clamp(MessageLines(message), kFewestMessageLines, kMostMessageLines);
+    const float growth = float(lines - kFewestMessageLines) * kMessageLineHeight;
+    SceneObject& box = Element(world, "Box", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {620.f, 260.f + growth}, {0.f, 0.f});
     box.AddComponent<Image>()->SetColor(kBox);
-    Label(world, "Title", box, title, {0.f, 80.f}, {580.f, 50.f}, 30, kInk);
-    Label(world, "Message", box, message, {0.f, 15.f}, {580.f, 60.f}, 22, kInk);
-    SceneObject& b = Element(world, "Button", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {160.f, 50.f}, {0.f, -80.f});
+    Label(world, "Title", box, title, {0.f, 80.f + growth / 2.f}, {580.f, 50.f}, 30, kInk);
+    Label(world, "Message", box, message, {0.f, 15.f}, {580.f, 60.f + growth}, 22, kInk);
+    SceneObject& b = Element(world, "Button", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {160.f, 50.f}, {0.f, -80.f - growth / 2.f});
     b.AddComponent<Image>()->SetColor(kButtonColour);
     Label(world, "Text", b, button, {0.f, 0.f}, {160.f, 50.f}, 22, Color::white);
 
